The end-to-end test shows that every event gets layers and that they decode to something audible, but not that the right sound arrives. The clip and the bed pin scanned entries by index, so which files they play depends on the listing order, and no check ties their layers to the pinned files. The written files also share the decode rate, so sample-rate conversion is not exercised. Please check scanned entries against the files written, check layers against the library and the pins, and cover clips from files at other sample rates, including length and pitch.

The test writes sounds whose every property it chooses, and then forgets what it chose. After the scan it asserts a count of 8 entries and nothing about them. Later it checks that a layer's file exists, that the registry maps its id to the same path, and that the decoded voice is audible and as long as the layer says. A render that gave the clip a completely different file from the folder would satisfy all of these checks.

The cause is that the specs live only inside the writing loop and the entries are addressed by position. The clip takes `entries[2]` and the bed takes entries 4 and 5. Nothing in the test says which sounds those are, so no later line can state what ought to be heard. I want the known properties to survive the loop and the entries to be found by name.

Position is also a fragile way to choose the clip's file. The lengths are `0.8 + 0.7 * i`, so `Metal_Hit` lasts 0.8 s and `Glass_Break` lasts 1.5 s, while the clip asks for a source duration of 1 s. If the scan lists `Metal_Hit` third, the region is longer than the sound; if it lists `Glass_Break` third, it fits. The scan probably lists files in a stable order, but this test should not rest on that.

With a lookup by name, the clip pins `Glass_Break`, and its 1 s region fits inside 1.5 s for any listing order. The bed pins `Metal_Hit` and `Rain_Loop`, still with their file ids, loop flag 1 and weight -1. I considered sorting the entries by path and keeping the indices, but a reader would still have to work out which sound index 4 means, and adding a file would silently move the pins.

The lookup compares `LibraryEntry::name`, which the program defines as the file stem, and returns null when the scan did not list the file. Before any pin dereferences the result, each written name goes through a check that asserts a non-null entry. That check also compares the length within 0.01 s, the channel count and the sample rate with the spec. The first of the eight sounds, for example, must come back as 0.8 s, 1 channel and 48000 Hz, where today only its presence in the total is noticed.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The present call to `ScanInto` is bare, so after a failed scan the next line would index an empty `libraries`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken stage instead of crashing in the following one.

In the loop over results, the existing comment says that every chosen sound is a scanned file, but the line under it tests only that the path exists on disk. I look up the entry by the stem of the layer's path and require the entry's path to equal it. The existence check and the registry check both stay.

For pins, I read them from the layer's own event: a non-empty `pinnedFile` must equal the layer's path, and an event with `hasPinnedFiles` must contain the path in `pinnedFiles`. I prefer this to comparing `eventIdx` with the saved `clip` and `bed` values. The bed is added at 30 s after a clip at 33 s, and I would have to check whether `AddEvent` keeps insertion order before trusting an older index. Asking the event makes the question irrelevant.

I deliberately do not require one bed layer per pinned file, or any particular number of layers. That is probably how a bed is built, but the claim that matters here is that a pinned event plays nothing except its pinned sounds. The count belongs in tests of the bed builder.

The second gap is the sample rate. `AudioSpec` defaults to 48000, the writing loop leaves that alone, and the voices are decoded at 48000, so a decode that ignored the source rate would pass. I add a separate test instead of altering the eight existing sounds, because it needs pure tones and one clip per file to make a clear statement, and the broad test keeps its material.

The new test writes three mono sines, each 2 s long, at 22050, 44100 and 96000 Hz with frequencies of 300, 500 and 700 Hz. Each is pinned by a clip with a 1 s source duration, starting at 2, 8 and 14 s. The events are added in ascending time, so their indices match the files whether events are appended or kept sorted. Each clip must yield at least one layer that is not a placeholder, so that skipped layers cannot let the test pass.

Take the 44100 Hz file, and assume a 1 s region without any pitch shift. Converted correctly, it has about 48000 samples and sounds at 500 Hz. Without conversion its 44100 samples would last about 0.919 s, outside the 0.05 s length tolerance, and the tone would sound at about 544 Hz. The 96000 Hz tone would last 2 s and drop from 700 to 350 Hz. The eight present sounds cannot reveal either fault.

Length alone would miss a voice that has the right number of samples but the wrong content, so I also estimate the frequency by counting sign changes, two per period. At 300 Hz over 1 s there are about 600 of them, so one change more or less at the edges hardly matters. The tolerance is 5 percent, below the 8.8 percent error of an unconverted 44100 Hz file. The expected frequency includes the layer's `pitchShift`, just as the length check does. An FFT would be more machinery than a clean sine needs.

Both tests need the same decoding checks, so the block that runs `ProcessResultAudio` and checks sample count, peak and length moves into a helper with its limits unchanged: a peak above 0.01 and a length within 0.05 s. The broad test still skips placeholders and alloy layers before calling it and still counts what it decoded. The comparison between the two renders with the same seed stays as it is, since repeatability is a different question from whether the right sound arrives.

@@ -1,5 +1,6 @@
 // From a folder of sounds to playable layers: scan, render every shape, run
 // the post passes and decode what the layers point at, with the real modules.
+// The sounds are written here, so the tests know which ones must arrive, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/project.h"
 #include "document/text_util.h"
@@ -52,12 +55,50 @@
     AssignTracks(project);
 }
 
+// The scanned entry whose file stem is `name`; null when the scan did not list it.
+const LibraryEntry* EntryNamed(const SoundLibrary& library, const std::string& name) {
+    for (const LibraryEntry& entry : library.libraries[0].entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The scan must list `name` with the length and format it was written in.
+void CheckEntry(const SoundLibrary& library, const std::string& name, const AudioSpec& spec) {
+    const LibraryEntry* entry = EntryNamed(library, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NEAR(entry->duration, spec.seconds, 0.01) << name;
+    EXPECT_EQ(entry->channels, spec.channels) << name;
+    EXPECT_EQ(static_cast<int>(entry->sampleRate), spec.sampleRate) << name;
+}
+
+// Decodes the layer into `voice`, which must be audible and as long as the layer says.
+void DecodeLayer(RenderResult& r, int rate, PlaybackVoice& voice) {
+    ASSERT_TRUE(ProcessResultAudio(r, rate, voice)) << r.name;
+    ASSERT_GT(voice.sampleCount, 0);
+    float peak = 0;
+    for (int i = 0; i < voice.sampleCount; ++i) peak = std::max(peak, std::fabs(voice.left[static_cast<size_t>(i)]));
+    EXPECT_GT(peak, 0.01f) << r.name;
+    const float seconds = static_cast<float>(voice.sampleCount) / rate;
+    // A fill lasts its layer's duration; a region, its source's.
+    const float span = r.procMode == 1 ? r.duration : r.sourceDuration;
+    EXPECT_NEAR(seconds, span / std::pow(2.0f, r.pitchShift / 12.0f), 0.05f) << r.name;
+}
+
+// Frequency of a decoded sine, which changes sign twice per period.
+double ToneFrequency(const PlaybackVoice& voice, int rate) {
+    int changes = 0;
+    for (int i = 1; i < voice.sampleCount; ++i)
+        if ((voice.left[static_cast<size_t>(i)] < 0) != (voice.left[static_cast<size_t>(i - 1)] < 0)) ++changes;
+    return 0.5 * changes * rate / voice.sampleCount;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ScannedFolderRendersEveryShapeIntoPlayableLayers) {
     TempDir dir;
     const std::string folder = dir.File("Foley");
     fs::create_directories(folder);
+    std::vector<AudioSpec> specs;
     const char* names[] = {"Metal_Hit", "Glass_Break", "Wind_Gust", "Door_Slam", "Rain_Loop",
                            "Whoosh_Fast", "Impact_Deep", "Cloth_Rustle"};
     // The eight files alternate sine/mono and noise/stereo, at 120·(i+1) Hz, lasting 0.8 s up to
@@ -70,10 +111,12 @@
         spec.channels = 1 + i % 2;
         spec.seed = static_cast<unsigned>(i + 3);
         ASSERT_TRUE(WriteTestAudio(folder + "/" + names[i] + ".wav", spec));
+        specs.push_back(spec);
     }
     SoundLibrary library;
-    ScanInto(library, folder);
+    ASSERT_NO_FATAL_FAILURE(ScanInto(library, folder));
     ASSERT_EQ(library.libraries[0].entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(CheckEntry(library, names[i], specs[i]));
 
     Project project;
     project.totalDuration = 40;
@@ -84,16 +127,17 @@
         int e = AddEvent(project, 2.0f + 6.0f * k, shapes[k], 0.2f * k + 0.1f);
         CopyTextField(project.events[e].keywords, k == 0 ? "metal, hit" : "");
     }
-    // The clip pins the third scanned entry's path with a 1 s source duration.
-    const std::string clipFile = library.libraries[0].entries[2].path;
+    // The clip pins a 1.5 s sound, so its 1 s source duration fits inside the file.
+    const std::string clipFile = EntryNamed(library, "Glass_Break")->path;
     int clip = AddEvent(project, 33.0f, kShapeClip, 0.5f);
     CopyTextField(project.events[clip].pinnedFile, clipFile);
     project.events[clip].clipSourceDuration = 1.0f;
     int bed = AddEvent(project, 30.0f, kShapeBed, 0.5f);
-    // The bed pins entries 4 and 5 with their file ids, each with loop flag 1 and weight -1.
-    for (int i = 4; i < 6; ++i) {
-        project.events[bed].pinnedFiles.push_back(library.libraries[0].entries[i].path);
-        project.events[bed].pinnedFileIds.push_back(library.libraries[0].entries[i].fileId);
+    // The bed pins two sounds with their file ids, each with loop flag 1 and weight -1.
+    for (const char* name : {"Metal_Hit", "Rain_Loop"}) {
+        const LibraryEntry* entry = EntryNamed(library, name);
+        project.events[bed].pinnedFiles.push_back(entry->path);
+        project.events[bed].pinnedFileIds.push_back(entry->fileId);
         project.events[bed].bedLayerLoop.push_back(1);
         project.events[bed].bedLayerWeight.push_back(-1);
     }
@@ -118,20 +162,23 @@
         if (r.placeholder || r.filepath.empty()) continue;
         // Every chosen sound is a scanned file that the registry knows by its id.
         EXPECT_TRUE(fs::exists(r.filepath)) << r.filepath;
+        const LibraryEntry* entry = EntryNamed(library, fs::path(r.filepath).stem().string());
+        ASSERT_NE(entry, nullptr) << r.filepath;
+        EXPECT_EQ(entry->path, r.filepath);
+        // An event with pinned sounds plays those and no others.
+        const Event& event = project.events[r.eventIdx];
+        if (event.pinnedFile[0] != '\0') {
+            EXPECT_EQ(TextFieldView(event.pinnedFile), r.filepath);
+        }
+        if (event.hasPinnedFiles) {
+            EXPECT_TRUE(ContainsString(event.pinnedFiles, r.filepath)) << r.filepath;
+        }
         if (!r.fileId.empty()) {
             // The global registry must map each result's id to exactly the path the result holds.
             EXPECT_EQ(FileRegistry::Instance().FindPath(r.fileId), r.filepath);
         }
         if (r.procMode == 3) continue;  // alloy has its own producer
-        ASSERT_TRUE(ProcessResultAudio(r, rate, *voice)) << r.name;
-        ASSERT_GT(voice->sampleCount, 0);
-        float peak = 0;
-        for (int i = 0; i < voice->sampleCount; ++i) peak = std::max(peak, std::fabs(voice->left[static_cast<size_t>(i)]));
-        EXPECT_GT(peak, 0.01f) << r.name;
-        const float seconds = static_cast<float>(voice->sampleCount) / rate;
-        // A fill lasts its layer's duration; a region, its source's.
-        const float span = r.procMode == 1 ? r.duration : r.sourceDuration;
-        EXPECT_NEAR(seconds, span / std::pow(2.0f, r.pitchShift / 12.0f), 0.05f) << r.name;
+        ASSERT_NO_FATAL_FAILURE(DecodeLayer(r, rate, *voice));
         ++decoded;
     }
     // At least six results must have decoded, so skips alone cannot pass the test.
@@ -151,3 +198,45 @@
         EXPECT_EQ(again.results[i].track, project.results[i].track);
     }
 }
+
+// The files above already have the decode rate; these three must be converted to it.
+TEST(EndToEnd, ClipsAtOtherSampleRatesKeepLengthAndPitch) {
+    TempDir dir;
+    const std::string folder = dir.File("Tones");
+    fs::create_directories(folder);
+    const char* names[] = {"Tone_Low", "Tone_Mid", "Tone_High"};
+    const int rates[] = {22050, 44100, 96000};
+    std::vector<AudioSpec> specs(3);
+    for (int i = 0; i < 3; ++i) {
+        specs[i].sampleRate = rates[i];
+        specs[i].frequency = 300.0 + 200.0 * i;
+        specs[i].seconds = 2.0;
+        ASSERT_TRUE(WriteTestAudio(folder + "/" + names[i] + ".wav", specs[i]));
+    }
+    SoundLibrary library;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(library, folder));
+    Project project;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(library, names[i], specs[i]));
+        const int clip = AddEvent(project, 2.0f + 6.0f * i, kShapeClip, 0.5f);
+        CopyTextField(project.events[clip].pinnedFile, EntryNamed(library, names[i])->path);
+        project.events[clip].clipSourceDuration = 1.0f;
+    }
+    RenderAndFinish(project, library, 7);
+
+    const int rate = 48000;
+    auto voice = std::make_unique<PlaybackVoice>();
+    for (int i = 0; i < 3; ++i) {
+        int heard = 0;
+        for (RenderResult& r : project.results) {
+            if (r.eventIdx != i || r.placeholder) continue;
+            EXPECT_EQ(r.filepath, EntryNamed(library, names[i])->path);
+            ASSERT_NO_FATAL_FAILURE(DecodeLayer(r, rate, *voice));
+            // 5 % is tighter than the 8.8 % by which an unconverted 44100 Hz file is sharp.
+            const double pitch = specs[i].frequency * std::pow(2.0, r.pitchShift / 12.0);
+            EXPECT_NEAR(ToneFrequency(*voice, rate), pitch, 0.05 * pitch) << names[i];
+            ++heard;
+        }
+        EXPECT_GT(heard, 0) << names[i];
+    }
+}
